Time arithmetic in the runtime clocks breaks at the ends of the range. Sleeping for `Clock::duration::max()`, the natural way to say "never", overflows and can return immediately. A slow `ScaledClock` can turn a long wait into an invalid delay, and `elapsed_secs` goes wrong when `since` is `time_point::min()`. Monotonic readings, deadlines, scaled delays, manual advances and elapsed times should stop at the largest or smallest representable value instead, so that far-off deadlines really stay far off. An infinite scale factor should count as 1.0, like other unusable factors. Ordinary durations must behave as they do now.

The weak spot is the plain integer arithmetic on nanosecond counts. `sleep_for` computes `clock.now() + d`, and both operands are signed 64-bit counts. For a `d` of seconds or hours that is fine, but a caller who wants to wait until cancelled will naturally pass `Clock::duration::max()`, and then any positive clock reading pushes the sum past the limit. Signed overflow is undefined behaviour, so nothing sensible can be promised about the resulting deadline.

A concrete case shows how this goes wrong. Suppose `clock.now()` is 5 s after the clock's epoch and `d` is `Clock::duration::max()`. The sum exceeds the maximum by 5,000,000,000 ns. If it wraps, as it typically does in practice, the deadline becomes a hugely negative time point, the condition `now < deadline` is false at once, and the sleep returns without touching the timer. With a bounded sum the deadline becomes `time_point::max()`, the condition holds, and the coroutine really waits. That is the opposite outcome from the same call, which is why I consider this a defect and not a curiosity.

`ScaledClock` has a second version of the problem, because it goes through `double`. `real_delay` divides by `factor_` and casts the result to `int64_t`, and such a cast is undefined when the value does not fit. Take a factor of 0.001 and a wait of 365 days. The count is 3.1536e16 ns, and dividing it by 0.001 gives 3.1536e19, well above the limit of about 9.22e18. On x86-64 the conversion typically yields the most negative integer, so the timer gets a negative wait and expires at once, and the sleeping loop spins. Under the new code the delay is `duration::max()`, which the sleep then cuts to a usable wait.

`scaled_elapsed` has the same cast in the other direction, where a very large factor multiplies real time beyond the range. Even when the elapsed value itself fits, `origin_ + scaled_elapsed()` may not. I want both steps bounded, so that a scaled clock that runs out of range stays at `time_point::max()` and does not jump into the past. A monotonic clock that stands still at its limit is still monotonic, whereas one that wraps is not.

The constructor needs a related correction. `factor > 0` rejects zero, negative values and NaN, but infinity passes. Bounding the product does not fully cover that case, because zero elapsed time multiplied by infinity is NaN, and NaN fails every range comparison and would reach the cast. I therefore require `std::isfinite(factor)` as well and let infinity fall back to 1.0, as the other unusable factors already do. With a finite positive factor, neither the product nor the quotient can be NaN. They can still overflow to infinity, which the range check catches.

I could put a guard at each call site, but the overflow checks are easy to get subtly wrong and there are several sites. Three small helpers in the anonymous namespace are clearer: `clamped_add` for sums, with an overload for time points, `clamped_between` for differences, and `clamped_ns` for conversion from `double`. They sit beside `SystemClock` and need no declaration elsewhere. I also reject the idea of treating `duration::max()` as a special value in `sleep_for`, because a value slightly below the maximum overflows just as surely.

The bound in `clamped_ns` deserves care. The largest `int64_t` cannot be represented as a `double` and rounds up to 2^63, which is the first value that does not fit. The upper comparison must therefore be `>=`, since a strict comparison would let exactly 2^63 through to the cast. The lower limit, -2^63, is representable and valid, so only values below it are replaced. The conversion still drops fractions, so `real_delay` keeps its extra nanosecond: 60 s at factor 100 still gives 600,000,001 ns. That addition goes through `clamped_add` too, because one more nanosecond on the maximum would overflow again.

Bounding the deadline is not quite enough for the sleep itself. `sleep_until` reads the clock, computes the remaining time and hands it to `expires_after`, which adds it to a later reading of the steady clock. With a deadline of `time_point::max()`, that sum would pass the limit by the small interval between the two readings. Asio probably bounds this addition itself, but I prefer not to rely on it. The loop already rereads the clock after each expiry because of `ManualClock`, so I can cut a single wait to 24 hours without altering when the sleep ends. The cost is one extra wakeup per day for very long sleeps.

`ManualClock` needs its reading, its recorded deadlines and its movement to agree. `advance` uses `fetch_add`, which wraps silently on an atomic integer, so advancing by the maximum twice would move the clock backwards. I replace it with a load, a bounded sum and a store. That is safe provided `advance` is the only writer of `offset_ns_`, which I believe is so, because it holds `mutex_` for the whole step. A reader without the lock sees either the old or the new offset, as before.

The set behind `awaited` stores offsets from `origin_`, and the tests wait on it to learn that a task is sleeping again. For a deadline of `time_point::max()`, `real_delay` receives the maximum minus the current reading and adds the offset back, which gives the maximum minus `origin_`. `awaited` computes the same difference from the deadline, so the lookup still matches. `clamped_between` matters there for a deadline such as `time_point::min()`, where subtracting a positive origin overflows today.

`elapsed_secs` has the mirror image of the first problem. Its early return handles `now <= since`, but with `since` at `time_point::min()` and `now` one hour after the epoch, the subtraction overflows and may come out negative. Code that compares the result against a limit, as the signalling client does with its silence limit, would then conclude that no time has passed. The bounded difference gives about 9.22e9 seconds, which is the right kind of answer for "very long ago". For ordinary time points the same subtraction takes place as before.

Tests should pin the boundaries as well as the ordinary values. A `sleep_for` of `Clock::duration::max()` on a `ManualClock` should be awaited at `time_point::max()` and should end only once the clock is advanced that far. `ScaledClock(0.001).real_delay` for 365 days should equal the maximum, while 60 s at factor 100 should stay 600,000,001 ns. An infinite factor should give the same delay as 1.0. Two advances by the maximum should leave `now()` at `time_point::max()`, and `elapsed_secs` from `time_point::min()` should be positive.

@@ -3,10 +3,13 @@
  * asks its clock for the time left, has real_delay turn that into a real timer wait, then reads
  * the clock again until the deadline is reached. The scaled and manual clocks both add an offset
  * to origins fixed at construction, so their monotonic and wall times advance together.
+ * Sums and differences of monotonic times stop at the ends of the representable range, so a sleep
+ * of Clock::duration::max() means "until cancelled" and does not wrap into the past.
  */
 #include "runtime/clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vxr::core::runtime {
 namespace {
@@ -16,6 +19,40 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   return std::max<int64_t>(ms, 0);
+}
+
+// The longest single timer wait of a sleep; longer sleeps take several rounds.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// a + b, or the nearest representable duration when the sum does not fit.
+Clock::duration clamped_add(Clock::duration a, Clock::duration b) {
+  constexpr auto zero = Clock::duration::zero();
+  if (b > zero && a > Clock::duration::max() - b) return Clock::duration::max();
+  if (b < zero && a < Clock::duration::min() - b) return Clock::duration::min();
+  return a + b;
+}
+
+Clock::time_point clamped_add(Clock::time_point t, Clock::duration d) {
+  return Clock::time_point(clamped_add(t.time_since_epoch(), d));
+}
+
+// to - from, or the nearest representable duration when the difference does not fit.
+Clock::duration clamped_between(Clock::time_point from, Clock::time_point to) {
+  constexpr auto zero = Clock::duration::zero();
+  const Clock::duration a = from.time_since_epoch();
+  const Clock::duration b = to.time_since_epoch();
+  if (a < zero && b > Clock::duration::max() + a) return Clock::duration::max();
+  if (a > zero && b < Clock::duration::min() + a) return Clock::duration::min();
+  return b - a;
+}
+
+// Drops the fraction of `ns`; a value outside the range of a duration becomes the nearest end.
+Clock::duration clamped_ns(double ns) {
+  // As a double the largest count rounds up to 2^63, the first value that no longer fits.
+  constexpr auto limit = static_cast<double>(Clock::duration::max().count());
+  if (ns >= limit) return Clock::duration::max();
+  if (ns < -limit) return Clock::duration::min();
+  return Clock::duration(static_cast<int64_t>(ns));
 }
 
 class SystemClock final : public Clock {
@@ -32,20 +69,20 @@
   return clock;
 }
 
-// A factor that is zero, negative or NaN fails the comparison and becomes 1.0, which also keeps
-// real_delay from dividing by zero.
+// A factor that is zero, negative, infinite or NaN becomes 1.0. This keeps real_delay from
+// dividing by zero and scaled_elapsed from multiplying zero by infinity, which is NaN.
 ScaledClock::ScaledClock(double factor)
-    : factor_(factor > 0 ? factor : 1.0),
+    : factor_(std::isfinite(factor) && factor > 0 ? factor : 1.0),
       origin_(std::chrono::steady_clock::now()),
       wall_origin_ms_(wall_now_ms()) {}
 
 // With factor 100, 10 ms of real time count as 1 s.
 ScaledClock::duration ScaledClock::scaled_elapsed() const {
   auto real = std::chrono::steady_clock::now() - origin_;
-  return duration(static_cast<int64_t>(static_cast<double>(real.count()) * factor_));
+  return clamped_ns(static_cast<double>(real.count()) * factor_);
 }
 
-Clock::time_point ScaledClock::now() const { return origin_ + scaled_elapsed(); }
+Clock::time_point ScaledClock::now() const { return clamped_add(origin_, scaled_elapsed()); }
 
 int64_t ScaledClock::unix_millis() const {
   return wall_origin_ms_ +
@@ -55,16 +92,16 @@
 Clock::duration ScaledClock::real_delay(duration d) const {
   // Round up so a sleeper never wakes before its deadline on this clock.
   auto ns = static_cast<double>(d.count()) / factor_;
-  // For 60 s at factor 100 this gives 600,000,001 ns; the cast drops fractions, so the extra
-  // nanosecond does the rounding up.
-  return duration(static_cast<int64_t>(ns) + 1);
+  // For 60 s at factor 100 this gives 600,000,001 ns; clamped_ns drops fractions, so the extra
+  // nanosecond does the rounding up. A factor below 1 lengthens the wait, possibly out of range.
+  return clamped_add(clamped_ns(ns), duration(1));
 }
 
 ManualClock::ManualClock(int64_t unix_millis)
     : origin_(std::chrono::steady_clock::now()), wall_origin_ms_(unix_millis) {}
 
 Clock::time_point ManualClock::now() const {
-  return origin_ + duration(offset_ns_.load(std::memory_order_acquire));
+  return clamped_add(origin_, duration(offset_ns_.load(std::memory_order_acquire)));
 }
 
 int64_t ManualClock::unix_millis() const {
@@ -75,7 +112,8 @@
   {
     std::lock_guard lock(mutex_);
     // Stored as an offset from origin_, the same form awaited() looks up.
-    awaited_.insert(offset_ns_.load(std::memory_order_acquire) + d.count());
+    const duration offset(offset_ns_.load(std::memory_order_acquire));
+    awaited_.insert(clamped_add(offset, d).count());
   }
   // Counted after the insert, so a test that sees the count rise finds the deadline already
   // recorded.
@@ -88,31 +126,37 @@
   // it.
   std::lock_guard lock(mutex_);
   awaited_.clear();
-  offset_ns_.fetch_add(d.count(), std::memory_order_acq_rel);
+  // The offset is written only here, under the lock, so a separate load and store lose no move.
+  const duration offset(offset_ns_.load(std::memory_order_acquire));
+  offset_ns_.store(clamped_add(offset, d).count(), std::memory_order_release);
 }
 
 bool ManualClock::awaited(time_point deadline) const {
   std::lock_guard lock(mutex_);
-  return awaited_.contains((deadline - origin_).count());
+  return awaited_.contains(clamped_between(origin_, deadline).count());
 }
 
 double elapsed_secs(Clock::time_point since, Clock::time_point now) {
   if (now <= since) return 0.0;
-  return std::chrono::duration<double>(now - since).count();
+  return std::chrono::duration<double>(clamped_between(since, now)).count();
 }
 
 Task<void> sleep_until(const Clock& clock, Clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // A timer expiry alone does not end the sleep: a ManualClock returns at most 1 ms per round, so
-  // the loop repeats until its time is moved. A deadline already reached skips the timer.
+  // A timer expiry alone does not end the sleep: a ManualClock returns at most 1 ms per round and
+  // kLongestWait cuts long waits, so the loop repeats until the clock reaches the deadline. A
+  // deadline already reached skips the timer.
   for (auto now = clock.now(); now < deadline; now = clock.now()) {
-    timer.expires_after(clock.real_delay(deadline - now));
+    const Clock::duration wait = clock.real_delay(clamped_between(now, deadline));
+    // The timer adds the wait to a later reading of the steady clock; the limit keeps that sum
+    // in range even for a deadline of time_point::max().
+    timer.expires_after(std::min(wait, kLongestWait));
     co_await timer.async_wait(use_awaitable);
   }
 }
 
 Task<void> sleep_for(const Clock& clock, Clock::duration d) {
-  co_await sleep_until(clock, clock.now() + d);
+  co_await sleep_until(clock, clamped_add(clock.now(), d));
 }
 
 }  // namespace vxr::core::runtime
